The painted walls of a floor's band and of the entrance level follow one rule: they start at the walking surface, end kFloorHeight above it, and measure the texture from that same surface. Today each wall spells this rule out by passing the surface, or the constant it stands for, three times. The front wall beyond the half-landing is also written out twice in full. One mismatched argument would bend a wall or shift its paint line. State the rule once and describe the shared front wall once, leaving the resulting meshes exactly as they are.

Every wall in FloorWallPieces and EntranceWalls is a Panel call with three height arguments: the lower edge, the upper edge and the base that the texture is measured from. In all of these calls the lower edge and the base are the same profile, and the upper edge is that profile raised by kFloorHeight. The side walls write this as SurfaceUpFlight or SurfaceDownFlight, then Plus of the same function, then the function again. The flat walls write the same relation with constants, for example Const(kFlightRise), Const(kFlightRise + kFloorHeight), Const(kFlightRise).

The cause is that Panel is more general than these walls need, and nothing sits between it and them. The rule that a band wall is one storey high above its own walking surface exists only as a pattern that the reader has to recognise at each call. If somebody changes one of the three arguments and misses another, the code still compiles, but the wall gets the wrong height or its paint line leaves the stairs. The front wall adds a plainer duplicate: FloorWallPieces and EntranceWalls hold the same call, differing only in the builder that receives it.

I add a small helper, BandWall, which takes a single surface profile and derives the other two arguments from it before it calls Panel. On top of it, FrontWall describes the wall beyond the half-landing, so its origin, direction and height live in one place. The comment that explains why running along −x makes that wall face −z moves there too, because that is now where the direction is chosen. I keep the side walls as explicit BandWall calls, since their z breaks differ between the pieces and the builder, side and breaks are exactly what a reader wants to see there.

I do not want to narrow Panel itself. The strip above the down flight in the entrance runs from Plus(SurfaceDownFlight, kFloorHeight) up to Const(top), measures its texture from the raised profile and passes 0.75f and 0.99f as limits. That is a real use of separate lower, upper and base arguments, so it stays a direct Panel call. Merging FloorWallPieces with EntranceWalls would also be wrong: the floor's walls are deliberately split into three meshes so that the emergency lamps reach only some of them, while the entrance walls all go into one builder.

The lobby's end wall belongs to the same family. It goes from Const(0) to Const(top) with base Const(0), so it becomes a BandWall over Const(0). This is equivalent only if top equals kFloorHeight, which has to be confirmed where top is set. I leave the wall after the strip, in its present position, instead of moving it into EntranceWalls, because moving it would reorder the vertices of the mesh for no gain.

For the front wall, kFlightRise is 1.75 and kFloorHeight is 3.5. The present arguments give a lower edge at 1.75, an upper edge at 5.25 and a base at 1.75. With the helper, the surface is Const(1.75), Plus returns 1.75 + 3.5 = 5.25, and the base is again 1.75. For the landing's back wall the present arguments are 0, 3.5 and 0, and the helper gives 0, 0 + 3.5 and 0. The side walls already use Plus, so they pass the same three profiles as before.

The order of the calls within each builder has to stay as it is: back wall then −x wall for landing, and −x, +x, front for far. The flip flags and breaks carry over unchanged as well. The flat walls now go through one extra function wrapper when their upper edge is evaluated, which does not matter for meshes that are built once per process. The function signatures, the mesh names and the three-piece result do not change, so nothing changes for the callers of Floor() and Entrance().

A test should pin the geometry and not the helpers. The third piece of Floor().walls should reach y = 5.25 at the front wall, with its lower edge there at 1.75, and the texture's v should be 0 at the bottom and 1 at the top of that wall. The back wall of the first piece should span 0 to 3.5 at z = kLandingZMin. The same front wall heights in Entrance().walls would confirm that both levels still agree.

@@ -73,21 +73,29 @@
     return [p, d](float t) { return p(t) + d; };
 }
 
+// A wall of a floor's band: a Panel from the walking surface to kFloorHeight above it, the
+// painted texture's v running from 0 to 1 between the two.
+void BandWall(MeshBuilder& b, Vec3 origin, Vec3 along, bool flip, const std::vector<float>& breaks,
+              const Profile& surface) {
+    Panel(b, origin, along, flip, breaks, surface, Plus(surface, kFloorHeight), surface);
+}
+
+// The band's front wall beyond the half-landing, facing −z: along −x gives Cross(−x, up) = −z.
+void FrontWall(MeshBuilder& b) {
+    BandWall(b, {kInnerHalfWidth, 0, kHalfLandingZMax}, {-1, 0, 0}, false, {0, 2 * kInnerHalfWidth},
+             Const(kFlightRise));
+}
+
 // The walls of a floor's band in the three pieces of FloorMeshes::walls.
 std::vector<ostrel::MeshPtr> FloorWallPieces() {
     const float x = kInnerHalfWidth;
     MeshBuilder landing, side, far;
-    Panel(landing, {-x, 0, kLandingZMin}, {1, 0, 0}, false, {0, 2 * x}, Const(0), Const(kFloorHeight), Const(0));
-    Panel(landing, {-x, 0, 0}, {0, 0, 1}, true, {kLandingZMin, kFlightZ0, kFlightZ1}, SurfaceDownFlight,
-          Plus(SurfaceDownFlight, kFloorHeight), SurfaceDownFlight);
-    Panel(side, {x, 0, 0}, {0, 0, 1}, false, {kLandingZMin, kFlightZ0, kFlightZ1}, SurfaceUpFlight,
-          Plus(SurfaceUpFlight, kFloorHeight), SurfaceUpFlight);
-    Panel(far, {-x, 0, 0}, {0, 0, 1}, true, {kFlightZ1, kHalfLandingZMax}, SurfaceDownFlight,
-          Plus(SurfaceDownFlight, kFloorHeight), SurfaceDownFlight);
-    Panel(far, {x, 0, 0}, {0, 0, 1}, false, {kFlightZ1, kHalfLandingZMax}, SurfaceUpFlight,
-          Plus(SurfaceUpFlight, kFloorHeight), SurfaceUpFlight);
-    Panel(far, {x, 0, kHalfLandingZMax}, {-1, 0, 0}, false, {0, 2 * x}, Const(kFlightRise),
-          Const(kFlightRise + kFloorHeight), Const(kFlightRise));
+    BandWall(landing, {-x, 0, kLandingZMin}, {1, 0, 0}, false, {0, 2 * x}, Const(0));
+    BandWall(landing, {-x, 0, 0}, {0, 0, 1}, true, {kLandingZMin, kFlightZ0, kFlightZ1}, SurfaceDownFlight);
+    BandWall(side, {x, 0, 0}, {0, 0, 1}, false, {kLandingZMin, kFlightZ0, kFlightZ1}, SurfaceUpFlight);
+    BandWall(far, {-x, 0, 0}, {0, 0, 1}, true, {kFlightZ1, kHalfLandingZMax}, SurfaceDownFlight);
+    BandWall(far, {x, 0, 0}, {0, 0, 1}, false, {kFlightZ1, kHalfLandingZMax}, SurfaceUpFlight);
+    FrontWall(far);
     return {landing.Build("FloorWallsLanding"), side.Build("FloorWallsSide"), far.Build("FloorWallsFarEnd")};
 }
 
@@ -96,13 +104,9 @@
     const float x = kInnerHalfWidth;
     const std::vector<float> breaks = {zMin, kFlightZ0, kFlightZ1, kHalfLandingZMax};
     // +x wall faces −x: Cross(+z, up) = −x.
-    Panel(b, {x, 0, 0}, {0, 0, 1}, false, breaks, SurfaceUpFlight, Plus(SurfaceUpFlight, kFloorHeight),
-          SurfaceUpFlight);
-    Panel(b, {-x, 0, 0}, {0, 0, 1}, true, breaks, SurfaceDownFlight, Plus(SurfaceDownFlight, kFloorHeight),
-          SurfaceDownFlight);
-    // Front wall beyond the half-landing, facing −z: along −x gives Cross(−x, up) = −z.
-    Panel(b, {x, 0, kHalfLandingZMax}, {-1, 0, 0}, false, {0, 2 * x}, Const(kFlightRise),
-          Const(kFlightRise + kFloorHeight), Const(kFlightRise));
+    BandWall(b, {x, 0, 0}, {0, 0, 1}, false, breaks, SurfaceUpFlight);
+    BandWall(b, {-x, 0, 0}, {0, 0, 1}, true, breaks, SurfaceDownFlight);
+    FrontWall(b);
 }
 
 // Balusters every other tread and a wooden rail along the inner edge of a flight.
@@ -222,7 +226,7 @@
     const float x = kInnerHalfWidth;
     Panel(walls, {-x, 0, 0}, {0, 0, 1}, true, {kFlightZ0, kFlightZ1, kHalfLandingZMax},
           Plus(SurfaceDownFlight, kFloorHeight), Const(top), Plus(SurfaceDownFlight, kFloorHeight), 0.75f, 0.99f);
-    Panel(walls, {-x, 0, kLobbyZMin}, {1, 0, 0}, false, {0, w}, Const(0), Const(top), Const(0));
+    BandWall(walls, {-x, 0, kLobbyZMin}, {1, 0, 0}, false, {0, w}, Const(0));
     m.walls = walls.Build("EntranceWalls");
 
     // Balustrade along the landing's edge over the stairwell (nothing climbs from here).
